Preparing the settings file for a restore puts the four shop values through QSettings one after another. Each value costs its own scratch folder, its own write and its own check. The early checks also cover old values that the same call is about to replace, so an old value that does not read back would refuse the whole restore even though it would be gone at the end. The given values should go in together and be checked once, against the final contents. Saving a single value must behave as it does today, including its failure message.

`fileBytesWith` exists so that a restore can write the whole settings file at once, yet it builds those bytes in steps. It loops over the values it was given and hands each to `withValue`, feeding the bytes from one call into the next. For four values that makes four independent runs of a function designed for a single key.

Each run is heavy by design. `withValue` has a `ScratchFolder` of its own, writes the bytes to `soranika.conf` inside it, lets QSettings change that copy, reads the copy back, writes the result to `check.conf` and opens that with a second QSettings. Four values therefore mean four folders and eight files written by `writeBytes`, besides what QSettings writes itself. Any of those steps can fail on a full disk.

The cost is the smaller half of the problem. Before it syncs, `withValue` records the text of every key in `Keys`, not just the one it sets, and then requires all four to read back. For a single save that is right, because the other three values stay in the file and must survive. In the loop it is wrong for the intermediate results, because they still hold old values that a later turn replaces.

Take a file with old values in all four keys and a call with "ソラニカ", "03-1234-5678", "港" and "水曜". In the present first turn, `expected` holds "ソラニカ" for `myd1` and the old texts for `myd2`, `myd3` and `myd4`. If the old `myd3` came back as different text, `notSaved()` would be thrown there, although the third turn would have put "港" in its place. I know of no particular text that QSettings treats this way, but the check exists because QSettings is not trusted here, so it should judge the right contents.

With all four values set before anything is recorded, `expected` holds "ソラニカ", "03-1234-5678", "港" and "水曜" from the start. The old `myd3` is never compared with anything. There is one folder, one copy and one check file, and the single comparison concerns exactly the bytes that are returned.

So the natural unit is a set of values and not one key. I make the worker take a map from full key to text, called `Texts`, and rename it `withValues`. A single save is then a map with one entry. It sets one key, records all four, syncs, and compares all four, which is what `withValue` does for it now.

One alternative is to keep the loop and tell `withValue` to check only the keys already replaced. That would cure the false refusal, but it keeps the repeated folders and adds a parameter whose only purpose is to describe a half-finished state. Another is a separate batch function beside the existing one. That would duplicate the scratch handling and the check, and `save` and `fileBytesWith` must agree on both.

The same map type serves the comparison. The present code reads the four keys twice in two different ways: one loop fills `expected` and another walks it against the second QSettings. I give that reading one function, `textsIn`, which uses `textOf` for each key as both loops do. Checking is then an inequality between two maps. Both maps always have the same four keys, so the inequality can only come from a differing text.

The rest of the worker falls into two steps with their own names. `setValues` opens the copy, sets the values, records the texts, syncs and returns what was recorded. The recording has to stay before `sync()`, as it is now, so that it states what was asked for and not what a failed write left behind. The `AccessError` test and the comment about format errors go with it unchanged. Its QSettings object is destroyed when the function returns, which keeps the present order: the object is gone before `bytesOf(copy)` reads the file.

`requireReadsBack` writes the result under the second name and compares. The second name matters, because QSettings remembers for the whole run what it was asked to write to a file, so asking it about `soranika.conf` again could confirm a write that never reached the disk. I keep that explanation in the comments, split so that each part stands at the function it concerns.

`QMap` iterates in key order, and the full keys differ only in the final digit of `myd1` to `myd4`. The values are therefore set in the same order as the present loop sets them. Entries that are new to the file should then probably be written in the same order as four separate saves would write them. That matters because the bytes are promised to be what saving would leave, so it deserves a test and not just my trust in QSettings.

Two edge cases of `fileBytesWith` need care. The loop bound ignores values beyond the length of `Keys`, and I keep that bound while filling the map. With an empty list the present loop never runs, so the file's bytes come back untouched and no scratch folder is needed. I return the bytes directly when the map is empty, so that this case still does not depend on temporary space. With fewer than four values, the keys not given keep their old texts and are still checked, which is right because they remain in the result.

For callers, the restore passes its list exactly as before, and the master data screen goes on saving one box at a time through `save`. Failures keep the text "設定を保存できません。", since every new throw goes through `notSaved()`. The one difference a caller can notice is that a restore no longer fails over an old value it replaces. I also include `QMap` directly, because the type now stands in the signatures of these helpers.

A test should start from a file with all four keys, call `fileBytesWith` with four new values, and compare the bytes with the file after four calls of `save` from the same start. It should do the same from a missing file, where the order of the entries shows. Further cases are an empty list, which must give the original bytes, and two values, which must leave `myd3` and `myd4` reading as they did. A hand-written value with an unquoted comma in one of those untouched keys is worth having too, because `textOf` joins it and the comparison relies on that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QUuid>
 
@@ -58,6 +59,18 @@
     return value.toString();
 }
 
+// Texts by their full keys in the settings file.
+using Texts = QMap<QString, QString>;
+
+// All of the shop's values in `settings`, those never saved as the empty string.
+Texts textsIn(const QSettings& settings)
+{
+    Texts texts;
+    for (const QString& key : Keys)
+        texts.insert(path(key), textOf(settings.value(path(key))));
+    return texts;
+}
+
 Failure notSaved()
 {
     return Failure(QStringLiteral("設定を保存できません。"));
@@ -83,11 +96,38 @@
         throw notSaved();
 }
 
-// The settings file's bytes with `key` set to `value`, as QSettings writes them, once every value
-// reads back from them as the same text. QSettings works on copies under new names: it keeps what
-// it last wrote or was asked to write in memory for the whole run, so a write that a full disk
-// refused or cut short would still read back as saved.
-QByteArray withValue(const QByteArray& before, const QString& key, const QString& value)
+// Has QSettings write `values` into `file`, and returns the texts that the shop's values must have
+// there afterwards: the new ones, and the old ones of the keys that `values` leaves alone.
+Texts setValues(const QString& file, const Texts& values)
+{
+    QSettings settings(file, settingsFormat());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Taken before the write, so that they say what was asked for and not what became of it.
+    const Texts expected = textsIn(settings);
+    settings.sync();
+    // A format error concerns the file as it was read; only a refused write counts.
+    if (settings.status() == QSettings::AccessError)
+        throw notSaved();
+    return expected;
+}
+
+// Fails unless the shop's values read back from `bytes` as `expected`. `file` must be a name that
+// QSettings has not worked on yet: it keeps what it last wrote or was asked to write in memory for
+// the whole run, so a write that a full disk refused or cut short would still read back as saved.
+void requireReadsBack(const QString& file, const QByteArray& bytes, const Texts& expected)
+{
+    writeBytes(file, bytes);
+    const QSettings written(file, settingsFormat());
+    if (textsIn(written) != expected)
+        throw notSaved();
+}
+
+// The settings file's bytes with all of `values` set, as QSettings writes them, once the shop's
+// values read back from them as the same text. The values go in together and are checked once, so
+// an old value that is being replaced cannot make the check fail. QSettings works on copies in a
+// scratch folder and never on the file itself.
+QByteArray withValues(const QByteArray& before, const Texts& values)
 {
     std::optional<ScratchFolder> scratch;
     try {
@@ -98,24 +138,9 @@
     const QString copy = scratch->filePath(QStringLiteral("soranika.conf"));
     const QString check = scratch->filePath(QStringLiteral("check.conf"));
     writeBytes(copy, before);
-    QMap<QString, QString> expected;
-    {
-        QSettings settings(copy, settingsFormat());
-        settings.setValue(key, value);
-        for (const QString& each : Keys)
-            expected.insert(path(each), textOf(settings.value(path(each))));
-        settings.sync();
-        // A format error concerns the file as it was read; only a refused write counts.
-        if (settings.status() == QSettings::AccessError)
-            throw notSaved();
-    }
+    const Texts expected = setValues(copy, values);
     const QByteArray after = bytesOf(copy);
-    writeBytes(check, after);
-    const QSettings written(check, settingsFormat());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (textOf(written.value(it.key())) != it.value())
-            throw notSaved();
-    }
+    requireReadsBack(check, after, expected);
     return after;
 }
 
@@ -137,7 +162,7 @@
 {
     refuseWhatIsNotARegularFile();
     const QString file = fileName();
-    const QByteArray after = withValue(bytesOf(file), path(key), value);
+    const QByteArray after = withValues(bytesOf(file), Texts{{path(key), value}});
     try {
         if (!QDir().mkpath(QFileInfo(file).path()))
             throw notSaved();
@@ -150,10 +175,14 @@
 QByteArray fileBytesWith(const QStringList& values)
 {
     refuseWhatIsNotARegularFile();
-    QByteArray bytes = bytesOf(fileName());
+    const QByteArray before = bytesOf(fileName());
+    Texts texts;
     for (qsizetype i = 0; i < values.size() && i < qsizetype(std::size(Keys)); ++i)
-        bytes = withValue(bytes, path(Keys[i]), values[i]);
-    return bytes;
+        texts.insert(path(Keys[i]), values[i]);
+    // With nothing to set, the file stays byte for byte as it is.
+    if (texts.isEmpty())
+        return before;
+    return withValues(before, texts);
 }
 
 } // namespace ShopSettings
